The start-up check for a missing display misjudges some of Qt's own options. A user without DISPLAY who passes -display with an X server is turned away, although Qt would connect to it. In the other direction, naming xcb through -platform or QT_QPA_PLATFORM with no X display, or leaving -platform without a value when nothing else supplies a display or platform, gets past the check and ends in Qt's long abort message. The check should accept a display given by option and print its one line in those other cases. Platforms other than xcb must start as they do today.

DisplayMissing exists so that a start without a display ends in one line on stderr instead of Qt's abort text. At present it reports a missing display only when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all empty and PlatformGivenOnCommandLine finds no -platform or --platform. That treats any mention of a platform as proof that no display is needed, and it does not know about -display at all.

The first fault is a false refusal. Qt's X11 plugin takes the X server from -display when that option is given, so DISPLAY need not be set. With the three variables empty and the arguments -display :1, the present condition is true in every term, so main prints its message and returns 1. With the new code, QtOptionValue returns ":1" for -display, DisplayMissing returns false, and Qt gets its chance to connect.

The second fault is the opposite. The comment above DisplayMissing says that X11 and Wayland need a display, yet -platform xcb switches the check off. With DISPLAY empty and -platform xcb, the present code returns false and Qt aborts. The new code reads "xcb", finds that nothing but X11 is named, and returns true, so the user sees the single line. The same goes for QT_QPA_PLATFORM=xcb. It also holds when WAYLAND_DISPLAY is set, because a Wayland compositor is no use to the xcb plugin; that case passes the check today as well.

To tell these cases apart I need the option's value and not just its presence, so PlatformGivenOnCommandLine gives way to a small reader that serves both -platform and -display. It follows Qt's own parsing: one dash or two, the last occurrence holds, and an option at the very end of the line has no value and does not count. That last rule settles a bare trailing -platform, which the present loop accepts as a platform even though Qt ignores it. With the environment empty, it now leads to the message. An empty value is treated as if the option were absent, and the environment then decides.

The order of the questions matters. An X display, from DISPLAY or -display, ends the check at once, as a set DISPLAY does today. Otherwise a platform on the command line is considered before QT_QPA_PLATFORM, since Qt lets the option override the variable; -platform offscreen together with QT_QPA_PLATFORM=xcb must therefore still start. Only when no platform is named does WAYLAND_DISPLAY decide.

I considered demanding WAYLAND_DISPLAY for a named wayland platform too, which the comment might suggest. I leave that out because the Wayland client library falls back to a default socket name when the variable is unset, so such a start can succeed and refusing it would break something that works. Qt also accepts several platforms separated by semicolons, each with arguments after a colon. A list such as xcb;offscreen has a fallback without a display, so only a list in which every entry is xcb is refused. The name is compared without case, as Qt's plugin lookup does. An odd list with an empty entry, such as "xcb;", does not count as xcb alone and goes on to Qt as before.

The check still runs before QuietStart and before the QApplication exists. That is safe, because QByteArray and qgetenv need no application object. The message and the exit status stay as they are, since anything that starts the program from a script may look at them. The opening comment names -platform as the example of a Qt option passed through, and I add -display there because it now matters to this check as well.

A test should start the program with a cleaned environment. It should pin status 1 and the one line for no arguments, for -platform xcb, for a trailing -platform and for QT_QPA_PLATFORM=xcb with only WAYLAND_DISPLAY set. It should also pin that -platform offscreen starts, including when QT_QPA_PLATFORM is xcb. The -display case needs a running X server such as Xvfb, addressed by the option while DISPLAY is unset.

@@ -1,5 +1,5 @@
 // capcalc: the capacitor selection calculator. It takes no arguments of its own; Qt's own
-// (such as -platform) are passed through.
+// (such as -platform and -display) are passed through.
 
 #include "app/kept_inputs.h"
 #include "app/language_menu.h"
@@ -12,31 +12,56 @@
 #include "window/form1.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
+#include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-bool PlatformGivenOnCommandLine(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            return true;
+// The value of one of Qt's own options, written with one dash or two; empty when not given.
+// As in Qt, the last one holds, and an option that ends the line has no value.
+QByteArray QtOptionValue(int argc, char** argv, const char* option) {
+    QByteArray value;
+    for (int i = 1; i < argc - 1; ++i) {
+        const char* name = std::strncmp(argv[i], "--", 2) == 0 ? argv[i] + 1 : argv[i];
+        if (std::strcmp(name, option) == 0) {
+            value = argv[++i];
         }
     }
-    return false;
+    return value;
+}
+
+// Whether a platform list as Qt takes it ("name:arguments;name") leaves no choice but X11.
+bool OnlyX11Named(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    return std::all_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+        return entry.split(':').first().compare("xcb", Qt::CaseInsensitive) == 0;
+    });
 }
 
 // Without a display Qt aborts with a long message; one line saying what is missing helps
 // more. Only the X11 and Wayland platforms need one.
 bool DisplayMissing(int argc, char** argv) {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN) && !defined(Q_OS_ANDROID)
-    return qEnvironmentVariableIsEmpty("DISPLAY") &&
-           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-           !PlatformGivenOnCommandLine(argc, argv);
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !QtOptionValue(argc, argv, "-display").isEmpty()) {
+        return false;
+    }
+    // The option overrides the variable, as in Qt.
+    QByteArray platforms = QtOptionValue(argc, argv, "-platform");
+    if (platforms.isEmpty()) {
+        platforms = qgetenv("QT_QPA_PLATFORM");
+    }
+    // A named Wayland is left to Qt: it has a default socket without WAYLAND_DISPLAY.
+    if (!platforms.isEmpty()) {
+        return OnlyX11Named(platforms);
+    }
+    return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     Q_UNUSED(argc);
     Q_UNUSED(argv);
